When the user right-clicks the tray icon, the context menu opens with its corner exactly at the mouse pointer. With the taskbar in view, that point lies on the taskbar, so the menu can cover part of it, including neighbouring icons. The menu also ignores the Windows setting for which side menus open to. We want the menu to open at the edge of the work area next to the taskbar and extend away from it, whichever screen edge the taskbar occupies. Where the taskbar does not dictate the side, the user's setting should decide.

The right-button branch reads the pointer with `GetCursorPos`, brings the callback window to the foreground, and calls `TrackPopupMenu` with the raw `at.x` and `at.y` and a flags argument of 0. Zero means `TPM_LEFTALIGN` and `TPM_TOPALIGN`, so the code asks for the menu's top left corner at the pointer. Windows only steps in when the menu would run off the screen.

That is a sensible default for a context menu inside a window, but a notification icon normally sits on the taskbar, so the pointer is on the taskbar too. Windows keeps a popup menu within the monitor, and the taskbar is part of the monitor, so nothing in this call tells Windows to keep off it. The cause is therefore the position and the flags that we pass, and the menu itself needs no change.

The information we need is the work area, which is the part of the monitor that a permanently shown taskbar leaves free. `GetMonitorInfoA` returns it as `rcWork` for the monitor that `MonitorFromPoint` finds under the pointer. I prefer this to `SPI_GETWORKAREA`, because that reports the primary monitor only, and a taskbar can be on another one. If the pointer is outside `rcWork`, the side on which it is outside tells me where the taskbar is. I do not have to ask the shell for the taskbar's window or its docking edge.

So I plan a small file-local function, `PlaceMenu`, that takes the pointer position and returns a point plus alignment flags. It clamps the point to the work area and then picks the corner of the menu that belongs there. Below the area the menu is bottom-aligned, to the right of it right-aligned, and to the left of it left-aligned. Above the area the existing top alignment is already correct, so that case needs only the clamped point.

`TrackPopupMenuEx` with an excluded rectangle is the obvious alternative. It would need a rectangle for the taskbar strip, which I would have to derive from the same work area comparison, and Windows would then choose the final position. Clamping gives a position that I can state in advance and keeps the existing `TrackPopupMenu` call. The function stays outside the class because it uses no member of the icon, so the class declaration does not change.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that `rcWork.bottom` is 1040, and a right click at (1700, 1060). Today the call receives (1700, 1060) with flags 0, a point 20 pixels inside the taskbar. With the new placement and the default side setting it receives (1700, 1040) with `TPM_BOTTOMALIGN`. A menu 200 pixels high then occupies rows 840 to 1039 and leaves the taskbar free.

With the taskbar on the right instead and `rcWork.right` at 1850, a click at (1880, 900) is passed on unchanged today. It becomes (1850, 900) with `TPM_RIGHTALIGN`, so the menu extends to the left from the edge of the work area. The bounds need care here: `right` and `bottom` of a `RECT` are the first column and row past the area, so a pointer exactly at `rcWork.bottom` is already on the taskbar. The comparisons must therefore be `>=` on those two sides and `<` on the left.

The side setting is `SM_MENUDROPALIGNMENT`, which is nonzero when the user has menus open to the left. It supplies the starting horizontal alignment, and a taskbar at the left or right edge overrides it, since following it there could put the menu back over the taskbar. With the taskbar at the top or bottom, the setting stands. For a user who has it on, this changes the side even when the click is inside the work area.

A click can also fall inside the work area, most likely with a taskbar that hides itself. Clamping then leaves the point alone, and with the setting off the flags are again 0, so that case gets the same call as today. If `GetMonitorInfoA` fails, the menu still opens at the pointer with the side setting applied, because an imperfect position is better than no menu. A menu too large for the free space is still moved by Windows and may overlap the taskbar, and no choice of starting point avoids that.

The foreground call before the menu and the `WM_NULL` message after it stay as they are, since they concern how the menu closes. A test already expects `HandleNotification` to return 1 for a right-button release, and the placement gives no reason for that to differ. A new test would best compare the rectangle of the open menu window with `rcWork` for pointers past each of the four edges and one inside, including a pointer exactly at `rcWork.bottom`. It should also record the side setting, because the expected horizontal position depends on it.

@@ -4,13 +4,57 @@
  * ShowState loads the tip and icon for it, and HandleTimer hands it the last wanted icon again.
  * SetCallbackTarget belongs before the first ShowState: without a window there are neither mouse
  * callbacks nor retries.
+ * HandleNotification opens the menu where PlaceMenu puts it: beside the taskbar, not at the
+ * mouse pointer on top of it.
  */
 #include "tray/CTrayIcon.h"
+
+#include <algorithm>
 
 #include "framework/CWinApp.h"
 #include "framework/Trace.h"
 
 IMPLEMENT_DYNAMIC(CTrayIcon, CCmdTarget)
+
+namespace {
+
+// Where a popup menu opens: a screen point, and the TPM_ alignment flags that say which corner
+// of the menu lies on it.
+struct MenuPlace {
+    POINT at;
+    UINT flags;
+};
+
+// The place for the menu of an icon clicked at cursor. The taskbar lies outside the work area of
+// its monitor, so a click on it is moved to the nearest edge of that area, and the menu extends
+// from there away from the taskbar. A click inside the work area, as on a taskbar that hides
+// itself, keeps its point.
+MenuPlace PlaceMenu(POINT cursor) {
+    // The user's setting for the side that menus open to; a taskbar at the left or right edge
+    // overrides it below.
+    UINT horizontal = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+    MenuPlace place;
+    place.at = cursor;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // Without the work area the menu still opens, at the click itself.
+    if (::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        place.at.x = std::clamp(cursor.x, work.left, work.right);
+        place.at.y = std::clamp(cursor.y, work.top, work.bottom);
+        // right and bottom are the first column and row past the area. A taskbar at the top
+        // needs no case: the menu is top-aligned already.
+        if (cursor.x < work.left) horizontal = TPM_LEFTALIGN;
+        else if (cursor.x >= work.right) horizontal = TPM_RIGHTALIGN;
+        if (cursor.y >= work.bottom) vertical = TPM_BOTTOMALIGN;
+    }
+    place.flags = horizontal | vertical;
+    return place;
+}
+
+}  // namespace
 
 BOOL(WINAPI* CTrayIcon::s_pfnShellNotify)(DWORD, PNOTIFYICONDATAA) = ::Shell_NotifyIconA;
 
@@ -104,7 +148,8 @@
         ::GetCursorPos(&at);
         // Without the foreground, the menu would not close when the user clicks elsewhere.
         ::SetForegroundWindow(m_iconData.hWnd);
-        ::TrackPopupMenu(popup, 0, at.x, at.y, 0, m_iconData.hWnd, nullptr);
+        const MenuPlace place = PlaceMenu(at);
+        ::TrackPopupMenu(popup, place.flags, place.at.x, place.at.y, 0, m_iconData.hWnd, nullptr);
         // Windows: without a message to the window after the menu, the next menu may appear
         // and at once disappear.
         ::PostMessageA(m_iconData.hWnd, WM_NULL, 0, 0);
